When the header reader refuses a file, its error says too little. A missing [Header end] line gives the same text for an empty file, a file that was cut short and a file larger than the 1 MiB that is searched. A failed read does not say how much was asked for. Both error texts should keep their present opening words and then state the byte counts involved. For the missing line they should also name the last section found and its line, or say that there is none. Error offsets and successful reads must stay as they are.

`read_wsxm_header` can fail in two ways, and both produce a fixed text. If `file.read` returns false, the reason is "header cannot be read" at offset 0. If `text.find(endMark)` finds nothing, the reason is "the line [Header end] is missing" at offset `text.size()`. The second text covers several quite different situations, and whoever has to explain a refused file needs to know which one applies.

The main ambiguity comes from `maxHeaderBytes`, which is `1u << 20`, or 1048576. The function reads the smaller of the file size and that limit. If the mark is absent from a shorter file, the whole file has been searched, so the file is probably cut short or is not of this format. If the file is larger, the mark may still stand beyond the limit. An offset of 1048576 hints at the second case, but only to someone who knows the constant, and a file of exactly that size gives the same offset although all of it was searched.

Take a file of 32 bytes with the lines "a", "b", "[Control]" and "X Amplitude: 5 nm", each ended by a line feed. Today it gives offset 32 and the bare text. With the change it gives offset 32 and "the line [Header end] is missing in all 32 bytes of the file, the last section is [Control] in line 3". A file of 3000000 bytes without the mark gives offset 1048576 and the same bare text today. Afterwards the text goes on with "in the first 1048576 of 3000000 bytes", followed by the section part. The two cases can then be told apart from the message alone.

The last section is worth naming because it shows how far the header got. It also exposes a mark with different capitals: a line "[header end]" does not match `endMark`, but it is a bracketed line, so it appears as the last section if no other bracketed line follows. I do not want to accept that spelling, because this would change which files are read. The message only makes the cause easy to see.

I considered writing to a log stream instead. The function already returns `base::read_error`, whose `reason` is a string meant for the caller, and the caller adds the file. Extending `reason` therefore puts the details where the file name also ends up, and a library that prints on its own would be a surprise. The opening words stay as they are, so code that looks for them still finds them. A comparison with the entire old text would fail, and I still have to check whether any such comparison exists.

The message must use the same notion of a section as the parser. The loop treats a line as a section when, after `header_text`, it starts with '[' and ends with ']'. I move that condition into `is_section` and use it in both the loop and the search for the last section, so the two cannot drift apart. The line number counts from 1, as `number` does in the loop. `endMark` moves to namespace scope because the message now needs it too, while its value and its use in computing `header.end` do not change.

The searched text may be binary, so a line in brackets could be very long. Only its first 64 bytes go into the message, followed by "...". Such a cut can split a UTF-8 character, so the piece passes through `base::valid_utf8`, which replaces broken bytes. An empty file gets its own ending, ": the file is empty", because neither a byte count nor a section says anything useful there. The extra pass over the lines happens only on the failure path and covers at most 1048576 bytes, so a file that contains the mark within the searched part pays nothing for it.

For the failed read, the reason continues with the number of bytes asked for and the file size, for example "the first 1048576 of 3000000 bytes were asked for". The read is a single request from position 0, and the source returns only false, so I cannot say where it stopped. Offset 0 therefore stays. I also keep `file.size()` in a local variable, so that the allocated length and the message rest on the same number.

Tests should pin down the missing mark for an empty file, for a short file with a section, for a short file without one, and for a file above the limit. Each should check the offset along with the text. A bracketed line longer than 64 bytes and a source whose `read` returns false complete the failures. A valid header with two sections should still give the same keys and the same `end`, which guards the shared condition in the loop.

@@ -2,7 +2,8 @@
  * Parses the text header of a WSxM file and answers lookups in it. read_wsxm_header reads up to 1
  * MiB, finds the end mark, sets where the data begins and keys every "label: value" line by its
  * bracketed section; value, count and measure then look up those keys and read their text as text,
- * a count or a quantity.
+ * a count or a quantity. When the header cannot be read or has no end mark, the error tells how many
+ * bytes were asked for or searched, and for a missing mark which section came last.
  */
 #include "formats/single/wsxm_header.h"
 
@@ -14,6 +15,54 @@
 #include <cmath>
 
 namespace vldv::formats {
+
+namespace {
+
+constexpr std::string_view endMark = "[Header end]";
+
+// True for a line like "[Control]", which starts a section.
+bool is_section(std::string_view line)
+{
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// The last section line with its number, "[Control] in line 3"; empty when there is none.
+std::string last_section(std::string_view text)
+{
+    // The text may be binary data, so a long line is cut to keep the message readable.
+    constexpr std::size_t maxShownBytes = 64;
+    std::string found;
+    std::size_t foundAt = 0;
+    std::size_t number = 0;
+    for (const std::string_view each : base::split(text, '\n')) {
+        ++number;
+        const std::string line = header_text(each);
+        if (!is_section(line)) continue;
+        found = line;
+        foundAt = number;
+    }
+    if (found.empty()) return found;
+    // The cut may split a character; valid_utf8 replaces what is left of it.
+    if (found.size() > maxShownBytes)
+        found = base::valid_utf8(std::string_view(found).substr(0, maxShownBytes)) + "...";
+    return found + " in line " + std::to_string(foundAt);
+}
+
+// Why there is no end mark in `searched`, the front of a file of `fileSize` bytes.
+std::string missing_end_reason(std::string_view searched, std::uint64_t fileSize)
+{
+    std::string reason = "the line " + std::string(endMark) + " is missing";
+    if (fileSize == 0) return reason + ": the file is empty";
+    // A mark beyond the searched part is another fault than a file that has none.
+    if (searched.size() < fileSize)
+        reason += " in the first " + std::to_string(searched.size()) + " of " + std::to_string(fileSize) + " bytes";
+    else
+        reason += " in all " + std::to_string(fileSize) + " bytes of the file";
+    const std::string section = last_section(searched);
+    return reason + (section.empty() ? ", which hold no section" : ", the last section is " + section);
+}
+
+} // namespace
 
 const std::string& wsxm_header::value(const std::string& section, const std::string& label) const
 {
@@ -52,12 +101,14 @@
 base::read_result<wsxm_header> read_wsxm_header(source& file)
 {
     constexpr std::uint64_t maxHeaderBytes = 1u << 20;
-    constexpr std::string_view endMark = "[Header end]";
+    const std::uint64_t fileSize = file.size();
     // A file shorter than 1 MiB is read whole; a header longer than that cannot be found.
-    std::string text(static_cast<std::size_t>(std::min(file.size(), maxHeaderBytes)), '\0');
-    if (!file.read(0, std::as_writable_bytes(std::span(text)))) return base::read_error{0, "header cannot be read"};
+    std::string text(static_cast<std::size_t>(std::min(fileSize, maxHeaderBytes)), '\0');
+    if (!file.read(0, std::as_writable_bytes(std::span(text))))
+        return base::read_error{0, "header cannot be read: the first " + std::to_string(text.size()) + " of " +
+                                       std::to_string(fileSize) + " bytes were asked for"};
     const std::size_t mark = text.find(endMark);
-    if (mark == std::string::npos) return base::read_error{text.size(), "the line [Header end] is missing"};
+    if (mark == std::string::npos) return base::read_error{text.size(), missing_end_reason(text, fileSize)};
     wsxm_header header;
     // Right behind the line: programs write wrong numbers for "Image header size".
     header.end = mark + endMark.size();
@@ -73,7 +124,7 @@
         const std::size_t colon = line.find(':');
         // A bracketed line starts a new section for the lines that follow; emplace keeps the first
         // of two equal keys.
-        if (line.starts_with('[') && line.ends_with(']'))
+        if (is_section(line))
             section = line.substr(1, line.size() - 2);
         else if (colon != std::string::npos && number > 2)
             header.lines.emplace(section + "." + std::string(base::trimmed(std::string_view(line).substr(0, colon))),
